The fuzz target's check of a relayed head misses a page header that should have been left out when it comes after the page headers that may pass. The client would receive that header and the run would still succeed. The target should report any header that stands between the page's permitted headers and the CORS set, and show which one it is, so that a relay that forwards too much is found.

In serve_job, the relayed head is checked in separate steps. The first compares want, the page's headers that may pass, with the beginning of got->headers. The size test is got->headers.size() >= want.size(), and std::equal walks only over want, so whatever follows the first want.size() headers is not examined. Then check_cors looks for the CORS set with std::search and accepts it at any position. Neither step asks whether the set begins where the page's headers end, so a header in between goes unnoticed.

Take a page head with Content-Type: text/plain followed by Keep-Alive: timeout=5, where the second should be left out and want therefore holds one entry. Suppose the relay wrongly forwards both. The client then gets Content-Type at index 0, Keep-Alive at index 1 and Access-Control-Allow-Origin at index 2. Today the prefix comparison succeeds on index 0, the search finds the set at index 2, and nothing is reported. If the page sends the same two headers in the opposite order, index 0 already differs and the prefix comparison fails. So whether the fault is found depends on the order of the page's headers, and a page head made up solely of headers to be left out gives an empty want, which always matches.

check_cors already computes the position that is needed, so I let it return that index instead of searching a second time in serve_job. The relayed case then requires the index to equal want.size(). In the example the index is 2 and want.size() is 1, so the target stops and prints the Keep-Alive line. With a correct relay both are 1 and the run goes on. The call for replies that the app writes itself can ignore the result, because the set may still stand anywhere there.

I also take the last occurrence of the set, with std::find_end, rather than the first. A page can send the same three CORS headers itself. If the relay forwarded them, the first match would be the page's own copy, exactly at want.size(), and the position would look right. The last match is the relay's copy, three places further on, so the forwarded copy is reported. When the set occurs once, both algorithms return the same position, and when it is absent both return the end iterator, so the existing check for a missing set works as before.

The stricter check rests on the relay writing nothing of its own between the page's headers and the CORS set. That is probably the intended order, since the prefix check already expects the page's headers first, but it should be confirmed against the relay. The fixed headers, such as Cache-Control, keep their own search and may stand anywhere after the CORS set. Useful seeds are a page head that ends in a header to be left out, one that contains nothing else, and one that repeats the CORS set.

@@ -510,9 +510,10 @@
         "query_param of \"" + query.value_or("(none)") + "\" for \"" + std::string(name) + "\"");
 }
 
-// The CORS set, in order, somewhere in the answer's headers. A reply the app writes itself leaves
-// out an Origin it cannot write as ASCII; a relayed head passes any value the server could read.
-void check_cors(const Answer& a, const Headers& request, bool relayed) {
+// The CORS set, in order, somewhere in the answer's headers: the index its (last) occurrence
+// begins at. A reply the app writes itself leaves out an Origin it cannot write as ASCII; a
+// relayed head passes any value the server could read.
+std::size_t check_cors(const Answer& a, const Headers& request, bool relayed) {
   const std::string* origin = first_header(request, "Origin");
   std::optional<std::string> allow = "*";
   if (origin && (relayed || base::http::valid_header_value(*origin))) {
@@ -524,9 +525,11 @@
   if (allow) want.emplace_back("Access-Control-Allow-Origin", *allow);
   want.emplace_back("Vary", "Origin");
   want.emplace_back("Access-Control-Expose-Headers", "content-type, content-disposition, x-corvantis-request-id");
-  const auto at = std::search(a.headers.begin(), a.headers.end(), want.begin(), want.end());
+  // The last one: a copy the page sent, were it relayed, would come before the relay's own.
+  const auto at = std::find_end(a.headers.begin(), a.headers.end(), want.begin(), want.end());
   check(at != a.headers.end(), "the answer lacks the CORS set (Origin: " + (origin ? *origin : "none") + ")");
   if (!allow) check(first_header(a.headers, "Access-Control-Allow-Origin") == nullptr, "an Origin it cannot echo");
+  return static_cast<std::size_t>(at - a.headers.begin());
 }
 
 Headers request_headers(const Input& in, const std::string& host, std::size_t body_size) {
@@ -686,7 +689,16 @@
   }
   check(got->headers.size() >= want.size() && std::equal(want.begin(), want.end(), got->headers.begin()),
         "the relayed head's headers are not the page's that may pass, first:\n" + client.raw());
-  check_cors(*got, sent, true);
+  // The CORS set follows them directly: a header in between is one the relay had to leave out,
+  // which the comparison above does not see when it comes after the last that may pass.
+  const std::size_t cors_at = check_cors(*got, sent, true);
+  std::string extra;
+  for (std::size_t i = want.size(); i < cors_at; ++i) {
+    extra += got->headers[i].first + ": " + got->headers[i].second + "\n";
+  }
+  check(cors_at == want.size(),
+        "the relayed head has headers between the page's that may pass and the CORS set:\n" + extra +
+            "--- answer ---\n" + client.raw());
   const Headers tail{{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}, {"Connection", "close"}};
   check(std::search(got->headers.begin(), got->headers.end(), tail.begin(), tail.end()) != got->headers.end(),
         "the relayed head lacks its fixed headers");
